Reading or rewriting the run path of an ELF file loads the whole file into memory, although only its headers, its dynamic entries and one short string matter. For a shared library of several hundred megabytes this costs a full copy in memory and a full read from disk on each call, and the distribution builder uses both operations on what it ships. Both should read just the parts they need, so that the cost no longer grows with the library's size. Results for readable files must stay the same, and a failed read must count as an unreadable file.

Parse starts with Load, which copies the entire file into a std::vector<char> through a pair of istreambuf_iterators. Everything after that works on the vector: At copies a structure out of it, FileOffset walks program headers in it, and memchr looks for the end of the string in it. The vector then travels in Parsed, so it stays alive until ReadElfRunPath or SetElfRunPath returns.

The data that matters is tiny by comparison. An Elf64_Ehdr is 64 bytes, an Elf64_Phdr is 56 and an Elf64_Dyn is 16, and the run path is a single string. The editor's distribution code calls both ReadElfRunPath and SetElfRunPath, so a library that is inspected and then rewritten is probably loaded twice in full.

Take a library of 314,572,800 bytes whose seventh program header is PT_DYNAMIC, with 30 dynamic entries and the run path "/usr/lib/audio". Today Load puts all 314,572,800 bytes in memory. The useful part is 64 bytes of ELF header, 392 bytes for seven program headers, 480 bytes of dynamic entries, 56 bytes for one more program header if the first one maps the string table, and 15 bytes of text with its NUL. That makes 1,007 bytes.

The code already funnels its structure reads through At, which takes an offset and checks it against the size. So I keep that shape and change what stands behind it. A small Bytes struct holds the open std::ifstream and the file's size, and At seeks and reads instead of calling memcpy. The calls written as At(b, ...) keep their form, because b is now a Bytes instead of a vector.

Memory mapping would also avoid the copy, but it brings in system calls, a descriptor and an unmapping step, where this code otherwise gets by with standard streams. Loading a fixed prefix of the file is no answer either, because the dynamic segment and the string table can stand at any offset that the headers name.

The size has to be known before the first read, because At and the string table check compare against it. Open therefore seeks to the end and takes tellg. If the file did not open, the stream is already failed, seekg leaves it failed, and Open returns false. A missing file thus still gives nullopt from ReadElfRunPath. An empty file opens with size 0, and the first At refuses the ELF header because 0 is less than 64.

The comparisons in At stay exactly as they are, with b.size in place of b.size(). An offset past the end fails before any seek takes place, so a range failure leaves the stream in good state. A read that goes wrong on disk leaves the stream failed. These two cases need different treatment later on, so it is useful that the stream tells them apart.

The difference matters after the walk over the dynamic entries. That walk probably just stops when At returns false, which is right for a segment that runs past the end of the file. With reads happening during the walk, a disk error would look the same, and a file whose run path entry was never reached would be reported as having none. So I check b.in before the p.found test and return nullopt if a read failed. Today Load does not look at the stream after copying, so this also gives a read error a definite answer.

The run path's text needs its own reader, since its length is not known in advance. TextAt seeks to the string and takes characters until the NUL, but no more than strsz - pathIndex of them. That is the same limit that memchr gets today. If ten bytes remain in the table and none of them is a NUL, both the present code and TextAt reject the file. Reading the complete string table first would be simpler to write, but that table can be large in a library with many symbols.

Parsed then carries the text itself instead of the file's bytes. ReadElfRunPath assigns p->path where it now builds a string from a pointer into the vector, and both end at the first NUL. SetElfRunPath takes its room from p->path.size(), which equals the strlen it computes today.

SetElfRunPath also uses the loaded bytes as a staging area: it patches the string and the tag there and then writes those two ranges out. Without the vector it can write the tag and the new text directly. The text goes out through c_str() with text.size() + 1 bytes, which includes the NUL. As Parse's stream is a local variable, it is closed by the time the std::fstream opens the same file for writing.

With the example library and the new path "$ORIGIN", the room is 14 and the new text is 7 characters long. Present and new code both write 8 bytes of DT_RPATH at tagAt and 8 bytes at stringAt, so the remaining bytes of the old string stay on disk as they were. That is what the comment about merged names relies on. A new path of 15 characters returns false in both versions, before the file is opened for writing.

There is a price: every At now seeks, and a file stream may refill its buffer after a seek. The example needs about 40 such reads, each probably fetching a few kilobytes, which is still far below the full file. The input must also be seekable now, even for reading. That is no loss for libraries on disk, and SetElfRunPath already depends on seeking when it writes.

The existing tests already cover a rewrite followed by a second read, a file without a run path, a new path that is too long, a text file and a missing file, and all of them should hold unchanged. A useful addition would compare a library's bytes before and after SetElfRunPath and check that only the tag and the new text with its NUL differ. Another would extend a valid library with a long sparse tail and expect the same run path from it. The opening comment says that Parse reads the whole file and that the loaded bytes are patched, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Parse reads the whole file, checks its ELF header, finds the PT_DYNAMIC segment and walks its
- * entries for the string table and the run path entry. It then maps the table's address to a file
- * offset through the loadable segments. ReadElfRunPath copies the found string out; SetElfRunPath
- * patches it in the loaded bytes and writes back only the changed tag and string.
+ * Parse opens the file and reads only the parts it needs, however large the file is. It checks the
+ * ELF header, finds the PT_DYNAMIC segment and walks its entries for the string table and the run
+ * path entry. It then maps the table's address to a file offset through the loadable segments and
+ * reads the one string. ReadElfRunPath hands that string out; SetElfRunPath writes the new tag and
+ * string over the old ones and leaves every other byte alone.
  */
 #include "platform/elf_file.h"
 
@@ -10,40 +11,61 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// What Parse found: the file's bytes and, when found is set, the file offsets of the run path's
-// tag and string.
+// What Parse found: when found is set, the run path's text and the file offsets of its tag and
+// string.
 struct Parsed {
-  std::vector<char> bytes;
+  std::string path;     // the run path's text, without its NUL
   size_t tagAt = 0;     // file offset of the run path entry's tag
   size_t stringAt = 0;  // file offset of its string
   bool found = false, runPath = false;
 };
 
-bool Load(const std::string& file, std::vector<char>& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of an open file, read from disk where they are asked for. The size is taken once, so
+// that an offset can be checked before anything is read.
+struct Bytes {
+  std::ifstream in;
+  uint64_t size = 0;
+};
+
+bool Open(const std::string& file, Bytes& b) {
+  b.in.open(file, std::ios::binary);
+  // A file that did not open has left the stream failed, and the seek keeps it so.
+  if (!b.in.seekg(0, std::ios::end)) return false;
+  const std::streamoff end = b.in.tellg();
+  if (end < 0) return false;
+  b.size = static_cast<uint64_t>(end);
   return true;
 }
 
 template <typename T>
-bool At(const std::vector<char>& b, uint64_t offset, T& out) {
+bool At(Bytes& b, uint64_t offset, T& out) {
   // Offset is checked before the room left after it, so no sum can overflow and a short read
-  // fails.
-  if (offset > b.size() || b.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, b.data() + offset, sizeof(T));
-  return true;
+  // fails. A range that is refused here leaves the stream good; a failed read does not.
+  if (offset > b.size || b.size - offset < sizeof(T)) return false;
+  b.in.seekg(static_cast<std::streamoff>(offset));
+  b.in.read(reinterpret_cast<char*>(&out), sizeof(T));
+  return static_cast<bool>(b.in);
+}
+
+// The text from offset up to its NUL, which must stand within the next room bytes.
+std::optional<std::string> TextAt(Bytes& b, uint64_t offset, uint64_t room) {
+  std::string text;
+  b.in.seekg(static_cast<std::streamoff>(offset));
+  for (char c; room > 0 && b.in.get(c); --room) {
+    if (c == '\0') return text;
+    text += c;
+  }
+  return std::nullopt;
 }
 
 // The file offset of a virtual address, through the loadable segments.
-std::optional<uint64_t> FileOffset(const std::vector<char>& b, const Elf64_Ehdr& eh, uint64_t address) {
+std::optional<uint64_t> FileOffset(Bytes& b, const Elf64_Ehdr& eh, uint64_t address) {
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
     if (!At(b, eh.e_phoff + uint64_t(i) * eh.e_phentsize, ph)) return std::nullopt;
@@ -57,8 +79,8 @@
 
 std::optional<Parsed> Parse(const std::string& file) {
   Parsed p;
-  if (!Load(file, p.bytes)) return std::nullopt;
-  const std::vector<char>& b = p.bytes;
+  Bytes b;
+  if (!Open(file, b)) return std::nullopt;
   Elf64_Ehdr eh;
   if (!At(b, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_phentsize != sizeof(Elf64_Phdr))
@@ -88,14 +110,17 @@
       pathIndex = d.d_un.d_val;
     }
   }
+  // An entry that could not be read may have been the run path, so a failed stream is no "none".
+  if (!b.in) return std::nullopt;
   if (!p.found) return p;
   const auto table = FileOffset(b, eh, strtab);
   // Compared without a sum, which a crafted size could wrap past the end.
-  if (!table || pathIndex >= strsz || *table > b.size() || strsz > b.size() - *table) return std::nullopt;
+  if (!table || pathIndex >= strsz || *table > b.size || strsz > b.size - *table) return std::nullopt;
   p.stringAt = *table + pathIndex;
-  // The string must end inside the table, so the strlen calls in both callers stay within the
-  // bytes.
-  if (std::memchr(b.data() + p.stringAt, '\0', strsz - pathIndex) == nullptr) return std::nullopt;
+  // The string must end inside the table.
+  auto text = TextAt(b, p.stringAt, strsz - pathIndex);
+  if (!text) return std::nullopt;
+  p.path = std::move(*text);
   return p;
 }
 
@@ -106,7 +131,7 @@
   if (!p) return std::nullopt;
   ElfRunPath r;
   if (p->found) {
-    r.Path = p->bytes.data() + p->stringAt;
+    r.Path = p->path;
     r.RunPath = p->runPath;
   }
   return r;
@@ -116,22 +141,19 @@
   auto p = Parse(file);
   if (!p || !p->found) return false;
   // Room is the old string's length: an old run path of 5 characters takes a new one of at most 5.
-  const size_t room = std::strlen(p->bytes.data() + p->stringAt);
+  const size_t room = p->path.size();
   if (path.size() > room || path.find('\0') != std::string_view::npos) return false;
   // Only the new text and its NUL are written: the linker may have merged
   // another name into the old string's tail, which stays as it was.
-  const size_t written = path.size() + 1;
-  std::memcpy(p->bytes.data() + p->stringAt, path.data(), path.size());
-  p->bytes[p->stringAt + path.size()] = '\0';
+  const std::string text(path);
   // The tag becomes DT_RPATH whatever it was, so a DT_RUNPATH entry is turned into DT_RPATH.
-  Elf64_Sxword tag = DT_RPATH;
-  std::memcpy(p->bytes.data() + p->tagAt, &tag, sizeof tag);
+  const Elf64_Sxword tag = DT_RPATH;
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) return false;
   out.seekp(static_cast<std::streamoff>(p->tagAt));
-  out.write(p->bytes.data() + p->tagAt, sizeof tag);
+  out.write(reinterpret_cast<const char*>(&tag), sizeof tag);
   out.seekp(static_cast<std::streamoff>(p->stringAt));
-  out.write(p->bytes.data() + p->stringAt, static_cast<std::streamsize>(written));
+  out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
   // A failed seek or write leaves the stream failed, which the flush's result reports as false.
   return static_cast<bool>(out.flush());
 }
